The sheets that the section tests pass to BuildSiteSection have bare file names, so the tests would not notice if the datum warning began to show whole paths. Pin down that for files in a folder the warning gives file names alone, while the points keep their paths.

The helper Sheets names its sheets from the index alone: the first is "P1.vkr", the second "P2.vkr". Real callers probably pass paths with folders, because SectionPoint documents its file member as the path as the user gave it. The header also promises that DatumWarning uses file names without their folders. With a bare name, the path and the file name are the same text, so a warning that printed the whole path would look correct for any section built from this helper.

I want Sheets to take an optional folder that is put in front of each name. The default is empty, so a call with surveys alone still yields "P1.vkr", "P2.vkr" and so on, and existing calls need no change. I could write the two SectionSheet values by hand in the new test, but that would repeat the naming scheme the helper already owns. The folder is plain text placed before the name, so the caller supplies the closing slash; a short comment on the helper should say so.

The new case uses two surveys, the second with its datum set to AP while the first keeps the TP that the survey helper gives by default. With the folder "/data/site/", the sheets become "/data/site/P1.vkr" and "/data/site/P2.vkr". The warning must still end in "P1.vkr TP, P2.vkr AP". If DatumWarning used the whole path, the text would contain "/data/site/P1.vkr TP" and the comparison would fail, whereas with bare names it would pass.

The test should also check that the folder really reaches the section, otherwise a lost path would make the warning check pass for the wrong reason. So I compare the file of both points with the full path. The surveys have no point number, so the name falls back on the file, and for the second point it must be "P2", without folder or extension. I use forward slashes only, since the header does not say how the warning treats other separators.

@@ -143,9 +143,11 @@
     EXPECT_EQ(FormatSectionNumber(0.125), "0.125");
 }
 
-std::vector<SectionSheet> Sheets(std::vector<std::shared_ptr<SurveyData>> surveys) {
+// The surveys as the files P1.vkr, P2.vkr, …; `folder`, when given, ends with its slash.
+std::vector<SectionSheet> Sheets(std::vector<std::shared_ptr<SurveyData>> surveys, const std::string& folder = "") {
     std::vector<SectionSheet> out;
-    for (size_t i = 0; i < surveys.size(); ++i) out.push_back({"P" + std::to_string(i + 1) + ".vkr", surveys[i]});
+    for (size_t i = 0; i < surveys.size(); ++i)
+        out.push_back({folder + "P" + std::to_string(i + 1) + ".vkr", surveys[i]});
     return out;
 }
 
@@ -208,6 +210,19 @@
     byDepth.byDepth = true;
     ASSERT_FALSE(BuildSiteSection(Sheets({Rising("3"), ap}), byDepth, s));
     EXPECT_FALSE(s.datumsDiffer);
+}
+
+TEST(SiteSectionRefusalTest, DatumWarningNamesFilesWithoutTheirFolder) {
+    SiteSection s;
+    auto ap = Rising("2");
+    ap->heading[heading::kDatumKind] = "AP";
+    ASSERT_FALSE(BuildSiteSection(Sheets({Rising("3"), ap}, "/data/site/"), {}, s));
+    ASSERT_EQ(s.points.size(), 2u);
+    // The points keep the path as given; only the texts drop the folder.
+    EXPECT_EQ(s.points[0].file, "/data/site/P1.vkr");
+    EXPECT_EQ(s.points[1].file, "/data/site/P2.vkr");
+    EXPECT_EQ(s.points[1].name, "P2");
+    EXPECT_EQ(DatumWarning(s), "地盤高の基準 (見出し 12) が地点によって異なります: P1.vkr TP, P2.vkr AP");
 }
 
 class SectionFileTest : public ::testing::Test {
